Projectile sounds are positioned correctly only while the projectile is in flight. The launch and flight sounds start playing without a position and get one only from the next update(), and the explosion is already audible when it is placed. When the flight ends, the explosion and a launch sound that is still playing keep the projectile's velocity, although neither moves any more, so their pitch can stay shifted. Projectile sounds should have their place before they are heard, and whatever outlasts the flight should stand still at the point of impact. Slot numbers and the handling of full or invalid slots must stay the same.

I start with what attachProjectile() does when it finds a free slot. It stores the projectile, marks the slot as used and calls playSound() twice with false as the last argument, which is the paused parameter. Both channels therefore run at once, and nothing in that branch gives them a position. The first setChannelPosition() call for them comes from update(), through placeChannel(). Until then they play from whatever position a new channel has, which is probably the origin of the world.

The error is small in time but lands in a bad spot. The launch sound is short and its attack is the loudest part, so the stretch before the first update() is exactly where a listener judges direction and distance. A rocket fired far from the origin can begin too quietly, or on the wrong side, and then jump to its real place. The looping flight sound makes the same jump.

explodeProjectile() is better but not clean. It starts the explosion unpaused and calls placeChannel() straight afterwards, so the gap is only the time between two calls. If the sound system mixes on its own thread, which is probable, a block can still be rendered inside that gap. I want one rule for all three sounds instead of two slightly different races.

The end of the flight has a second problem, this time with velocity. placeChannel() passes the particle's position and its velocity converted to units per second. That is right for a sound that travels. The explosion gets the same pair once, and then inUse becomes false, so update() skips the slot and the velocity is never changed again. The existing comment says that the sound stays at the point of impact, yet the channel is told that its source is still moving. With Doppler in the mixer, the pitch stays shifted for the whole explosion.

The launch sound has the same fault when the flight is short. If a rocket hits a nearby wall while that sound is still playing, explodeProjectile() stops only flyChannel. The launch channel keeps the velocity from its last placement, and nobody corrects it after the slot is freed. Stopping it would cut off an audible tail that plays out today, so I prefer to let it finish and only bring it to rest at the impact.

For the start I use what the audio core already offers: playSound() takes a paused flag and unpauseChannel() resumes a channel. A new local function, startPlaced(), starts the sound paused, sets position and velocity if they are known, and then resumes it. The obvious smaller step would be to call placeChannel() right after each playSound() in attachProjectile(). That shortens the gap but keeps the same order of sound first and place second, which the explosion already shows to be imperfect.

Another possibility is to leave new channels paused and let update() resume them. I reject that because a launch would then be silent until the next update(), and a projectile that explodes before it would never have its launch sound resumed. Starting and resuming inside one call keeps attachProjectile() complete in itself, so its caller in l_projectileInstance.cpp needs no change.

Both the start and the impact need the particle's motion without a channel at hand, so the reading has to be separated from the applying. I add a small struct, soundMotion, with a position and a velocity per second, and a function readMotion() that fills it from the projectile and the timer. It keeps the present rules: no projectile or no particle means there is nothing to apply, and a missing timer gives a velocity of 0. placeChannel() becomes a thin user of it, so the conversion from steps to seconds still exists in a single place. These helpers can live in the anonymous namespace, which spares the class declaration any change.

An example shows the difference. Take a particle at (300, 40) that moves by (2, 0) per step, with the timer at 60 FPS. Today attachProjectile() starts two audible channels and sends no position for either. With the new lines both channels are started paused, each receives position (300, 40) and velocity (120, 0), and then each is resumed. The next update() continues from there, so there is no jump caused by a missing position.

Now let the same projectile explode while its particle is at (500, 40) and still reads (2, 0) per step. Today the explosion is placed at (500, 40) with velocity (120, 0) and keeps that value until it ends. With the new lines it is placed at (500, 40) with velocity (0, 0) before it is heard. If the launch sound is still playing, it receives the same two values, while the flight sound is stopped as before.

A few edge cases need care. Without a particle, readMotion() returns false, and the sounds are started and resumed without a position, which matches what happens now. If playSound() returns 0, startPlaced() returns 0 and neither places nor resumes anything. The launch channel is only touched at the impact if it is nonzero and isChannelPlaying() confirms it, because its sound may have ended since the last update(). The early return for a slot that isn't in use stays ahead of all this, so the call with -1 still changes nothing.

update() also contains a branch that moves explodeChannel along with the projectile. A slot that is in use has explodeChannel set to 0 by attachProjectile(), and explodeProjectile() frees the slot in the same call that fills the field, so the branch does nothing. It also contradicts the rule that an explosion stands still. I take it out and leave a comment that says why no explosion is handled there, so that nobody restores it by mistake.

One assumption still has to be checked: the projectile should have set its particle's position and velocity before it calls attachProjectile(). If it does so afterwards, the first placement uses the old values and the following update() corrects them. That would be no worse than the present start without a position, but the gain at launch would be lost, and the order in the projectile's own code would need attention.

A test should pin down the start and the end separately. For the start, it can place a particle well to one side of the listener, attach the projectile, render the mix without calling update(), and compare the balance with the one after update(). For the end, it can explode a fast projectile and check that the pitch equals that of a projectile at rest in the same place. A third case should explode it while the launch sound still plays and confirm that this sound carries on. The existing checks on slot indices, including the -1 from a full pool, remain valid because the search for a slot is the same.

@@ -4,6 +4,9 @@
  * explodeProjectile() needs to end the flight. In between, update() moves the slot's channels
  * along with the projectile's particle. The projectile pointers are borrowed, so a projectile must
  * exist while its slot is in use.
+ * The sounds of a projectile are started paused and resumed once they have their place. Those that
+ * outlast the flight, the explosion and perhaps the launch sound, stand still at the point of
+ * impact.
  */
 #include "level/l_soundManager.h"
 
@@ -30,6 +33,48 @@
 
 namespace
 {
+// Where a sound is and how it moves, in the units that setChannelPosition() takes. A new one is at
+// rest.
+struct soundMotion
+{
+    vector2 position;
+    // In world units per second, while a particle counts per step.
+    vector2 velocity;
+};
+
+// Reads the motion of the projectile's particle; false, with the motion left as it was, when there
+// is no particle. At an FPS of 60 a velocity of 2 per step becomes 120 per second; without a timer
+// the velocity is 0.
+bool readMotion(const l_projectileInstance* projectile, const c_timer* timer, soundMotion& motion)
+{
+    const p_particle* particle = projectile ? projectile->getParticle() : nullptr;
+    if (!particle)
+        return false;
+    motion.position = particle->getPosition();
+    // Per step to per second.
+    motion.velocity = particle->getVelocity() * float(timer ? timer->getFPS() : 0.0);
+    return true;
+}
+
+void applyMotion(audioChannel channel, const soundMotion& motion)
+{
+    setChannelPosition(channel, &motion.position, &motion.velocity);
+}
+
+// Starts a positioned sound and returns its channel, 0 when none was started. A null motion starts
+// the sound without placing it.
+audioChannel startPlaced(int sound, int loopCount, const soundMotion* motion)
+{
+    // Paused until it has its place, so that its first samples aren't heard from somewhere else.
+    audioChannel channel = playSound(sound, loopCount, 0, true);
+    if (!channel)
+        return 0;
+    if (motion)
+        applyMotion(channel, *motion);
+    unpauseChannel(channel);
+    return channel;
+}
+
 // One of the level sounds from the file its key names; -1 after its Error.
 int loadSound(const char* key, bool positioned, float minDistance, float maxDistance, const char* failure)
 {
@@ -94,8 +139,11 @@
             continue;
         slot.projectile = projectile;
         slot.inUse = true;
-        slot.createChannel = playSound(m_rocketCreateSound, 0, 0, false);
-        slot.flyChannel = playSound(m_rocketFlySound, -1, 0, false);
+        // Both sounds start where the projectile is now; update() takes over from there.
+        soundMotion motion;
+        const bool placed = readMotion(projectile, m_timer, motion);
+        slot.createChannel = startPlaced(m_rocketCreateSound, 0, placed ? &motion : nullptr);
+        slot.flyChannel = startPlaced(m_rocketFlySound, -1, placed ? &motion : nullptr);
         slot.explodeChannel = 0;
         return i;
     }
@@ -105,15 +153,10 @@
 
 void l_soundManager::placeChannel(audioChannel channel, const projectileSlot& slot) const
 {
-    // Without a particle the channel is left as it was. At an FPS of 60 a velocity of 2 per step
-    // becomes 120 per second; without a timer the velocity passed on is 0.
-    p_particle* particle = slot.projectile ? slot.projectile->getParticle() : nullptr;
-    if (!particle)
-        return;
-    const vector2 position = particle->getPosition();
-    // Per step to per second.
-    const vector2 velocity = particle->getVelocity() * float(m_timer ? m_timer->getFPS() : 0.0);
-    setChannelPosition(channel, &position, &velocity);
+    // Without a particle the channel is left as it was.
+    soundMotion motion;
+    if (readMotion(slot.projectile, m_timer, motion))
+        applyMotion(channel, motion);
 }
 
 void l_soundManager::explodeProjectile(int slot)
@@ -123,11 +166,18 @@
     if (!isSlotInUse(slot))
         return;
     projectileSlot& s = m_slots[slot];
-    // The explosion is placed once, while the slot still names its projectile. Clearing inUse then
-    // makes update() skip the slot, so the sound stays at the point of impact and the slot can be
+    // The point of impact is read once, while the slot still names its projectile. Clearing inUse
+    // then makes update() skip the slot, so what is placed here stays here and the slot can be
     // taken again while it plays.
-    s.explodeChannel = playSound(m_rocketExplodeSound, 0, 0, false);
-    placeChannel(s.explodeChannel, s);
+    soundMotion impact;
+    const bool placed = readMotion(s.projectile, m_timer, impact);
+    // Nothing travels on from here. With the projectile's velocity the sounds would keep the pitch
+    // of a moving source until they end.
+    impact.velocity = vector2();
+    s.explodeChannel = startPlaced(m_rocketExplodeSound, 0, placed ? &impact : nullptr);
+    // After a short flight the launch sound can still be playing. It may finish, but at rest.
+    if (placed && s.createChannel && isChannelPlaying(s.createChannel))
+        applyMotion(s.createChannel, impact);
     stopChannel(s.flyChannel);
     s.inUse = false;
 }
@@ -149,8 +199,8 @@
             slot.createChannel = 0;
         if (slot.flyChannel)
             placeChannel(slot.flyChannel, slot);
-        if (slot.explodeChannel)
-            placeChannel(slot.explodeChannel, slot);
+        // A slot in use has no explosion to move: explodeProjectile() places it for good and frees
+        // the slot.
     }
 }
 
